The export round-trip tests can pass without showing that an exported bank stands on its own. The exported file is written beside the source and its picture, so a CSV that pointed at the source's picture would still pass. The Moodle XML and CSV rows accept any warning, and the single question a mixed CSV keeps is never read back. A test that draws its runs from a bigger bank is not exported in these tests at all.

Tighten these cases and cover the drawing bank in all three written formats, without loosening a check or changing the program.

The purpose of the round trip in `exportRoundTrip` is to show that a written bank carries everything the test had. At present the source `t.csv`, its picture `fig.png` and the exported file all sit in the same `QTemporaryDir`. The reading back therefore happens next to the very files the export is supposed to replace, and that weakens the comparison for any format that refers to a picture by file name.

CSV is the format where this matters. Suppose the CSV export wrote the cell `fig.png` and no picture of its own. Under the present lines, `dumpOf(dir.filePath(file))` would find the source's `fig.png` in the same folder, the dump would say `Picture1(1)\t8x6`, and `QCOMPARE(after, before)` would pass. If the export goes to a second temporary folder, the same faulty CSV names a picture that is not there, and the test fails either at the import or at the comparison.

I considered deleting `fig.png` between the export and the reading back. That would catch the same fault, but it depends on the order of steps inside the test, and `t.csv` would still be in the folder. A separate `outDir` says directly what is meant: the reader gets what the export wrote and nothing else. The export's contract is that CSV figures go as PNG files into a folder beside the written file, so a correct export still reads back whole from there.

The second weakness is in the warnings. The present code only requires `!hasErrors(problems)`, and only the GIFT branch checks that there is exactly one problem, without saying which one. A Moodle XML export that reported a left-out figure would pass unnoticed as long as the dump matched, and GIFT could report a quite different warning. `kindsRoundTrip` already fetches an optional `ProblemKind` for this purpose, so I give `exportRoundTrip` the same `warning` column instead of inventing another scheme.

With that column the Moodle XML and CSV rows expect zero problems, and the GIFT row expects one `ExportNoFigures` with a count of 1, because the source names a single figure. I keep `QVERIFY(!hasErrors(problems))` beside the stricter size check. It is then partly redundant, but it states that the one tolerated problem must not be an error, which the kind and the count alone do not say.

The GIFT branch has an awkward spot of its own. It compares two `indexOf` results and then calls `replace` at the index found. If the figure were lost from the source dump and the written bank gave no `none` line either, both calls would return -1, the comparison would pass, and `replace` would be called with an index outside the list. The present `QVERIFY(!before.isEmpty())` does not prevent that, since a dump without the picture line still has many other lines.

I replace that emptiness check with the requirement that `before` contains `Picture1(1)\t8x6`. This implies a non-empty list, so nothing is loosened, and it holds today because the GIFT row already depends on that line. The index taken from `before` is then known to be valid, and the branch can use it both for the comparison and for the replacement.

Both round trips also carry their own `dumpOf` lambda, with the same split, the same `Text1` filter and nearly the same loading. One takes a path and the other a `Test`, and only the second hands the test to `dumpContent`. That argument is what adds the lines of a bank that draws its runs, so the new case needs it too. A third copy would be hard to justify, so I put one `dumpLines` in an unnamed namespace, taking a `Test` and always passing it on. For a test that does not draw, both sides of each comparison go through the same function, so any line it adds appears on both.

Taking a `Test` rather than a path moves the import into the test bodies. That is useful, because a failed import can then stop at a `QVERIFY` on its own line instead of turning into an empty list or an unchecked dereference. The present lines dereference `imported.test` in one test, and the optional returned by `importQuestionBank` directly in the other. A broken importer would give undefined behaviour in the latter instead of a readable failure.

In the mixed-kind case, the CSV row stops after finding two CRLF line ends and the text of question A. That shows a row was written, but not that its choices, its right answer or its explanation survived. An ordinary import of that file would probably be refused, because one question is fewer than a test needs. `ImportOptions` has the `editing` flag for this, which still reads a bank that is too short, so I set it on a copy of the options and compare A's text, choices, right index and explanation with the source question.

I compare those four fields and not the whole `Question`, because `Question` also holds a `SourcePlace`. A comes from a line in the GIFT source and from a row in the CSV, so the whole values may differ for a reason that has nothing to do with the export.

The last gap is a test whose runs draw from a bigger bank. The export is documented to write the whole bank, but both existing tests import without a draw, so the run and the bank are the same questions. An export that took its questions from the loaded run would pass everything here. The new case reads five questions with `draw` set to 3. A faulty export of this kind would write three questions, and reading them back would give at most three where the test requires five. The same fault on an undrawn bank of five changes nothing, which is why it needs a case of its own.

That case requires `Draw\t3` in the first dump, so it cannot quietly turn into an undrawn round trip if the option stops having effect. It then exports to GIFT, Moodle XML and CSV, expects no problem from any of them, and compares both the number of questions and the dumps. All five questions are single choice with an explanation and no figure, so each of the three formats can hold them completely. The bank is passed as bytes through the existing overload of `importQuestionBank`, so no source file lies beside the export in this case either.

Everything stays inside the test program, and it uses the import, load, export and dump functions as they are declared today. The expectations follow from the documented meaning of the warnings, of `draw` and of `editing`. I have not run the tests, so the expectation that the Moodle XML and CSV rows give no warning still has to be confirmed by a build. It is well supported, though: the GIFT row already gets exactly one problem from the same questions, which probably is the figure warning.

@@ -12,6 +12,22 @@
 using namespace kovra;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the player holds of a test, and its bank when it draws its runs, a row a line. The lines
+// that begin with Text1, the author's note, are left out: the note names the format the test was
+// read from. A test that does not load yields an empty list.
+QStringList dumpLines(const Test &test)
+{
+    const LoadResult loaded = loadTest(test);
+    return loaded.content ? QString::fromUtf8(dumpContent(*loaded.content, &*loaded.test))
+                                .split(u'\n')
+                                .filter(QRegularExpression(u"^(?!Text1)"_s))
+                          : QStringList();
+}
+
+} // namespace
+
 // Each private slot is run by QtTest as one test, and a slot ending in _data fills the table of
 // rows that its namesake fetches, once per row.
 class TestImportExport : public QObject
@@ -23,6 +39,8 @@
     void exportRoundTrip();
     void kindsRoundTrip_data();
     void kindsRoundTrip();
+    void drawnBankRoundTrip_data();
+    void drawnBankRoundTrip();
     void bulgarianWords();
 };
 
@@ -30,17 +48,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("written"); // a row as written, when it matters
+    QTest::addColumn<std::optional<ProblemKind>>("warning"); // the one warning
     // An empty byte array is found in any file, so rows like this one only require that the
     // written file opens. The CSV row gives the exact bytes of its fourth question instead.
-    QTest::newRow("moodle xml") << u"out.xml"_s << QByteArray();
+    QTest::newRow("moodle xml") << u"out.xml"_s << QByteArray() << std::optional<ProblemKind>();
     // GIFT holds no picture, so this row expects one export problem and the figure read back as
     // none; the last branch of exportRoundTrip handles this.
-    QTest::newRow("gift, figures left out") << u"out.gift"_s << QByteArray();
+    QTest::newRow("gift, figures left out")
+        << u"out.gift"_s << QByteArray() << std::optional(ProblemKind::ExportNoFigures);
     // Cells a spreadsheet would take for formulas are guarded, also when quoted, and read back.
     QTest::newRow("csv, figures beside")
         << u"out.csv"_s
         << QByteArray("\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\",\"-1\",\"'+2\",\"'@3\",\"\","
-                      "\"\",\"B\",\"\",\"'- one\n- two\"\r\n");
+                      "\"\",\"B\",\"\",\"'- one\n- two\"\r\n")
+        << std::optional<ProblemKind>();
 }
 
 // A test exported and imported again dumps the same, but for the author's note (and GIFT's
@@ -49,6 +70,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, written);
+    using Warning = std::optional<ProblemKind>;
+    QFETCH(Warning, warning);
     QTemporaryDir dir;
     // An 8×6 picture is saved beside the source under the name the source's first row gives, so
     // the dump before export shows Picture1(1) with the size 8x6.
@@ -66,40 +89,42 @@
     source.close();
     ImportOptions options;
     options.title = u"T"_s;
-    // Imports a bank, loads it and dumps its content as lines, keeping by the negative lookahead
-    // every line that does not begin with Text1. A failed import or load yields an empty list.
-    const auto dumpOf = [&](const QString &path) -> QStringList {
-        const Imported imported = importQuestionBank(path, options);
-        const LoadResult loaded = imported.test ? loadTest(*imported.test) : LoadResult();
-        return loaded.content ? QString::fromUtf8(dumpContent(*loaded.content))
-                                    .split(u'\n')
-                                    .filter(QRegularExpression(u"^(?!Text1)"_s))
-                              : QStringList();
-    };
-    const QStringList before = dumpOf(source.fileName());
-    // Two empty lists would compare equal even if nothing was imported, so the list before export
-    // must hold something.
-    QVERIFY(!before.isEmpty());
-    // The bank is imported a second time because dumpOf keeps only the dump's lines, not the test
-    // that export needs.
     const Imported imported = importQuestionBank(source.fileName(), options);
+    QVERIFY(imported.test);
     const LoadResult loaded = loadTest(*imported.test);
-    // Only the file name differs between rows, so its suffix is what picks the format written.
-    const Problems problems = exportTest(*loaded.test, dir.filePath(file));
-    // Warnings pass here; the figure GIFT leaves out is one of them.
+    QVERIFY(loaded.test);
+    const QStringList before = dumpLines(*loaded.test);
+    // Two empty lists would compare equal even if nothing was imported, and two lists without the
+    // figure even if it was never read, so the list before export must hold the figure's line.
+    QVERIFY(before.contains(u"Picture1(1)\t8x6"_s));
+    // The bank is written to a folder of its own, away from the source and its fig.png, so that
+    // anything the export does not bring along is missing when it is read back.
+    QTemporaryDir outDir;
+    const QString path = outDir.filePath(file);
+    // The suffix of the file name is what picks the format written.
+    const Problems problems = exportTest(*loaded.test, path);
     QVERIFY(!hasErrors(problems));
-    QStringList after = dumpOf(dir.filePath(file));
-    QFile out(dir.filePath(file));
+    // The figure GIFT leaves out is told by one warning; the other formats have nothing to tell.
+    QCOMPARE(problems.size(), std::size_t(warning ? 1 : 0));
+    if (warning) {
+        QCOMPARE(problems.front().kind, *warning);
+        QCOMPARE(problems.front().count, qint64{1});
+    }
+    const Imported again = importQuestionBank(path, options);
+    QVERIFY(again.test);
+    QStringList after = dumpLines(*again.test);
+    QFile out(path);
     // In the expected CSV row, the cells opening with =, + and @ and the explanation opening with
     // a dash carry a leading apostrophe, -1 stays bare, and the row ends in CRLF. Because the
     // dumps still compare equal, the import takes the apostrophe off again.
     QVERIFY(out.open(QIODevice::ReadOnly) && out.readAll().contains(written));
-    if (file.endsWith(u".gift"_s)) {
-        QCOMPARE(problems.size(), std::size_t{1});
+    if (warning == ProblemKind::ExportNoFigures) {
         // The picture line must sit at the same index in both dumps; once it is set back to 8x6,
-        // the whole lists can be compared.
-        QCOMPARE(after.indexOf(u"Picture1(1)\tnone"_s), before.indexOf(u"Picture1(1)\t8x6"_s));
-        after.replace(after.indexOf(u"Picture1(1)\tnone"_s), u"Picture1(1)\t8x6"_s);
+        // the whole lists can be compared. The index is a valid one, since the list before export
+        // was found to hold the line.
+        const qsizetype picture = before.indexOf(u"Picture1(1)\t8x6"_s);
+        QCOMPARE(after.indexOf(u"Picture1(1)\tnone"_s), picture);
+        after.replace(picture, u"Picture1(1)\t8x6"_s);
     }
     QCOMPARE(after, before);
 }
@@ -143,15 +168,9 @@
     source.close();
     ImportOptions options;
     options.title = u"T"_s;
-    const auto dumpOf = [](const Test &test) -> QStringList {
-        const LoadResult loaded = loadTest(test);
-        return loaded.content
-                   ? QString::fromUtf8(dumpContent(*loaded.content, &*loaded.test))
-                         .split(u'\n')
-                         .filter(QRegularExpression(u"^(?!Text1)"_s)) // the note names the format
-                   : QStringList();
-    };
-    Test test = *importQuestionBank(source.fileName(), options).test;
+    const Imported bank = importQuestionBank(source.fileName(), options);
+    QVERIFY(bank.test);
+    Test test = *bank.test;
     // questions[1] to [3] are B, C and D. The two copies of D pushed after E become the sixth and
     // seventh questions, each with one unit setting changed.
     if (file.endsWith(u".xml"_s)) { // what GIFT does not hold
@@ -167,7 +186,7 @@
     }
     // The dump is taken before the units change below, so for units.gift it holds D as a number
     // alone, which is how it must read back.
-    QStringList before = dumpOf(test);
+    const QStringList before = dumpLines(test);
     // An empty optional compares unequal to any kind, so only the units row enters this branch.
     if (warning == ProblemKind::ExportNoUnits) { // read back as a number alone
         test.questions[3].units = {{u"m"_s, 1}};
@@ -194,12 +213,64 @@
         const QByteArray csv = out.readAll();
         // Two CRLF line ends mean exactly two rows, and A's Cyrillic text is found as UTF-8 bytes.
         QVERIFY(csv.contains("Кое е 2+2?") && csv.count("\r\n") == 2); // its header and A
-        // The CSV cannot read back B to E, so the round trip is not compared for it.
+        // The CSV cannot read back B to E, so the dumps are not compared for it. A alone is fewer
+        // questions than a test needs, so the file is read as the teacher's window reads a bank,
+        // and the one question in it must be A, whole.
+        ImportOptions shortBank = options;
+        shortBank.editing = true;
+        const Imported alone = importQuestionBank(dir.filePath(file), shortBank);
+        QVERIFY(alone.test);
+        QCOMPARE(alone.test->questions.size(), std::size_t{1});
+        const Question &kept = alone.test->questions.front();
+        const Question &asked = test.questions.front();
+        QCOMPARE(kept.text, asked.text);
+        QCOMPARE(kept.choices, asked.choices);
+        QCOMPARE(kept.right, asked.right);
+        QCOMPARE(kept.explanation, asked.explanation);
         return;
     }
     const Imported imported = importQuestionBank(dir.filePath(file), options);
     QVERIFY(imported.test);
-    QCOMPARE(dumpOf(*imported.test), before);
+    QCOMPARE(dumpLines(*imported.test), before);
+}
+
+void TestImportExport::drawnBankRoundTrip_data()
+{
+    QTest::addColumn<QString>("file");
+    // Single choice without figures is held whole by each format written.
+    QTest::newRow("gift") << u"bank.gift"_s;
+    QTest::newRow("moodle xml") << u"bank.xml"_s;
+    QTest::newRow("csv") << u"bank.csv"_s;
+}
+
+// A test that draws its runs is written with all of its bank, not with the questions of one run.
+void TestImportExport::drawnBankRoundTrip()
+{
+    QFETCH(QString, file);
+    // Five questions, of which a run draws three: D and E are in the bank alone.
+    const QByteArray source = "::A::Колко е 1+1? {=2 ~1 ~3####Сбор на единици.}\n\n"
+                              "::B::Колко е 2+2? {~3 =4 ~5####Сбор на двойки.}\n\n"
+                              "::C::Колко е 3+3? {~5 ~7 =6####Сбор на тройки.}\n\n"
+                              "::D::Колко е 4+4? {=8 ~7 ~9####Сбор на четворки.}\n\n"
+                              "::E::Колко е 5+5? {~9 =10 ~11####Сбор на петици.}\n";
+    ImportOptions options;
+    options.title = u"T"_s;
+    options.draw = 3;
+    const Imported bank = importQuestionBank(u"source.gift"_s, source, options);
+    QVERIFY(bank.test);
+    QCOMPARE(bank.test->questions.size(), std::size_t{5});
+    const QStringList before = dumpLines(*bank.test);
+    // Without the draw this would be one more round trip of a test whose run is its whole bank.
+    QVERIFY(before.contains(u"Draw\t3"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const Problems problems = exportTest(*bank.test, path);
+    QVERIFY(problems.empty());
+    // No bank file says how many questions a run draws, so the same options are given again.
+    const Imported again = importQuestionBank(path, options);
+    QVERIFY(again.test);
+    QCOMPARE(again.test->questions.size(), std::size_t{5});
+    QCOMPARE(dumpLines(*again.test), before);
 }
 
 void TestImportExport::bulgarianWords()
